SetFromBCD accepts time addresses that are not BCD. When the units digit of the hours, minutes, seconds or frames is above 9, the address is still decoded, so 0x0A0B0C0D at 25 frames a second becomes a valid 10:11:12:13 and the function returns true. A damaged or uninitialised address then passes for a real start time. Such an address should leave the timecode not valid and make SetFromBCD return false, just as the 0x25000000 address does. Addresses with decimal units digits must read as they do today, including those with extra bits set above a tens digit.

SetFromBCD takes each part of the time address as a tens digit times ten plus a units digit. The tens digits are masked to two bits for the hours and to three bits for the other parts, which removes any bits above them. The units digits are masked with 0xF, so they can hold anything from 0 to 15. Nothing checks that a units digit is at most 9, and the values 10 to 15 simply carry into the tens when the sum is formed.

The only protection left is the range check behind SetFromHMSF, and that check sees sums instead of digits. With 0x0A0B0C0D at rate 25 without drop-frame, the present lines compute hours 10, minutes 11, seconds 12 and frames 13. All four are in range, so the timecode is valid and the function returns true. The result also depends on the rate by accident: 0x0000001F gives frame 25, which is out of range at 25 frames a second but a normal frame at 30.

The function already has a way to report an unusable address, because it returns timecode.IsValid(). GetBCD also has a fixed address for a timecode that is not valid, 0x25000000, whose hours decode to 25. The timecode header states that out-of-range parts leave count 0 and the value not valid. I therefore want a non-decimal address to take exactly the route that 0x25000000 takes, so that callers meet no new kind of failure.

The simplest way to do that is to test the four units digits first and, if one of them is above 9, decode kNotValidBCD in place of the given address. The decoding arithmetic, the call to SetFromHMSF and the return statement then remain common to both cases. GetBCD starts from the same constant, which keeps the address that is written for a timecode that is not valid identical to the one substituted on reading. Its value is still 0x25000000, so GetBCD returns what it returned before.

I considered returning false straight after SetRate, but that would be wrong. The timecode would keep whatever frame count and valid flag it had before the call, so the return value and the object could disagree. Clamping a units digit to 9 is no better, since it would invent a time that the address does not contain. Passing the bad sums on and hoping for a range error is what happens today.

The test must look at the units digits only. Bits above a tens digit are deliberately ignored, and the existing comment gives 0x81020304 as an address that reads as 01:02:03:04. Checking all eight nibbles would start refusing some addresses with such bits set, for example one whose minutes tens nibble is 0xA, where the mask leaves 2. After masking, a tens digit is at most 7, so it can never be a non-decimal digit and needs no check. HasDecimalUnits therefore steps through the word eight bits at a time and compares the low nibble of each byte with 9.

Under the new lines, 0x0A0B0C0D fails on its lowest byte, whose units digit is 13. The decoded address becomes 0x25000000, SetFromHMSF receives 25, 0, 0 and 0, and the function returns false. The address 0x0000001F is refused in the same way at both 25 and 30 frames a second. By contrast, 0x01020304 has units digits 1, 2, 3 and 4, passes the check and still gives 01:02:03:04. The rate and the drop-frame setting are applied before any of this, so a refused address leaves them as requested.

A test should pin down one address with a bad units digit in each of the four parts, with the other parts zero, and expect both a false return and a timecode that is not valid. It should start from a timecode that is already valid, because that catches a version that returns early and leaves the old time in place. It should also confirm that 0x81020304 and 0x01020304 still give the same time. Callers that relied on a non-decimal address being accepted would notice the difference; there are probably none, but the places that ignore the return value still have to be checked.

@@ -2,7 +2,8 @@
  * Fills the shared format records of streams, keeps them in a source's list and converts timecodes
  * to and from BCD. The setters go through Writable, which gives the handle a record of its own
  * before the change, so other holders do not see it. AddStream does the same for the list, whose
- * entries FindStream picks by media kind.
+ * entries FindStream picks by media kind. A BCD time address with a units digit above 9 gives a
+ * timecode that is not valid.
  */
 #include "importer/base/stream_properties.h"
 
@@ -13,6 +14,19 @@
 namespace DPIPEL {
 
 namespace {
+
+// The time address of a timecode that is not valid. Its hours, 25, are out of range, so reading it
+// back gives a timecode that is not valid either.
+constexpr uint32_t kNotValidBCD = 0x25000000;
+
+// Whether the units digits of hours, minutes, seconds and frames are all 0 to 9. The tens digits
+// are left out: the bits above them may be set, and without those bits they are at most 7.
+bool HasDecimalUnits(uint32_t bcd) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if ((bcd >> shift & 0xF) > 9) return false;
+    }
+    return true;
+}
 
 // Null text counts as empty. Everything after the copied text is zeroed, so nothing of a longer
 // earlier label stays behind.
@@ -94,7 +108,7 @@
         TK::CSGuard guard(TK::TimecodeLock());
         return TK::TimeCode_Impl(*timecode.Get());
     }();
-    uint32_t low = 0x25000000;
+    uint32_t low = kNotValidBCD;
     if (value.IsValid() && value.FrameRate() > 0) {
         const int64_t label = value.DisplayCount();
         const int64_t fps = value.FrameRate();
@@ -114,12 +128,16 @@
 
 bool SetFromBCD(TK::Timecode& timecode, uint32_t bcd, uint32_t rate, bool dropFrame) {
     timecode.SetRate(rate, dropFrame);
+    // A units digit above 9 would carry into the tens and could pass the range check, with
+    // 0x0A0B0C0D reading as 10:11:12:13. Such an address is read as the not valid one instead, so
+    // that the timecode does not keep its earlier value.
+    const uint32_t address = HasDecimalUnits(bcd) ? bcd : kNotValidBCD;
     // The masks keep just the digit bits and drop the bits above each tens digit, so 0x81020304
     // also reads as 01:02:03:04.
-    const uint32_t hours = (bcd >> 28 & 0x3) * 10 + (bcd >> 24 & 0xF);
-    const uint32_t minutes = (bcd >> 20 & 0x7) * 10 + (bcd >> 16 & 0xF);
-    const uint32_t seconds = (bcd >> 12 & 0x7) * 10 + (bcd >> 8 & 0xF);
-    const uint32_t frames = (bcd >> 4 & 0x7) * 10 + (bcd & 0xF);
+    const uint32_t hours = (address >> 28 & 0x3) * 10 + (address >> 24 & 0xF);
+    const uint32_t minutes = (address >> 20 & 0x7) * 10 + (address >> 16 & 0xF);
+    const uint32_t seconds = (address >> 12 & 0x7) * 10 + (address >> 8 & 0xF);
+    const uint32_t frames = (address >> 4 & 0x7) * 10 + (address & 0xF);
     timecode.SetFromHMSF(hours, minutes, seconds, frames, TK::BasicTimeCode::kMoveToNext);
     return timecode.IsValid();
 }
